The line output for scripts promises one line per tab, and the JSON output one line per object. Both break when a UTF-8 text contains U+0085, U+2028 or U+2029. These characters are written as they stand, so a script that splits at Unicode line breaks, as Python's `str.splitlines` does, sees one tab as two broken lines. In the line output, including the check's answer, each of them should become a single blank. In JSON they should be escaped, so that a parser still gets the same text. Fields that are not valid UTF-8 should keep their bytes in the line output.

`Lines` and `CheckLines` pass every text through `WithoutControls` before they put tabulators and "\n" around it. That function replaces ASCII control characters with blanks, which takes care of "\n", "\r", the tabulator and the form feed. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are made of bytes above 0x7F, so `WithoutControls` has no reason to touch them, and they reach the output as they are.

`JsonText` has the same gap. Its loop treats a unit as plain when it is at least `kFirstPlain` and is neither a quote, a backslash nor 0x7F. All three line breaks pass that condition and are copied raw into the string. The result is still valid JSON, so a parser does not mind. But the JSON writers promise one object per line, and a script that takes the output line by line finds an object cut in the middle of a title.

Take a tab with number 7, state "front", title "One", U+2028, "Two", address "a" and no group. `Lines` now writes the number, a tabulator, "front", a tabulator, and then the title with the bytes E2 80 A8 in it. Python's `str.splitlines` turns that into two lines: the first ends after "One" and has three fields, and the second starts with "Two" and has no number. With the new `Field` the title becomes "One Two", and the tab is one line with five fields, the last of them empty.

For the same title, `JsonText` now gives a quoted string with the raw U+2028 between the two words. Under the new condition the character is no longer plain, so the run "One" is written, then the escape `\u2028`, then the run "Two". A JSON parser returns exactly the same title as before. Only the bytes of the output differ, and a caller that compares raw output would notice that for these three characters alone.

The two formats need different treatment because only one of them has an escape. The line format has no way to write a character indirectly, and it already turns control characters into blanks, so a blank is the consistent choice there. In JSON a blank would lose information for no benefit, since the escape keeps the line whole and the text intact. Both sides read the same constant, `kLineBreaks`, so the two formats cannot come to disagree about which characters count.

`IsUnseen` from `base/PlainText.h` looks tempting, because it also covers breaks of lines. However, it covers marks of direction and characters without width as well. Replacing those would alter titles that do no harm to a line, such as an emoji joined from several characters. `PlainLine` goes further still, because it merges runs of blanks and cuts the text. A list for scripts should hand over the title as fully as the format allows, so I keep to the three characters that actually break a line.

Changing `WithoutControls` itself is the other obvious route. It is documented as replacing ASCII control characters, and other writers probably depend on exactly that. The promise that breaks here belongs to the tab lists, so the repair belongs beside them. `Field` therefore calls `WithoutControls` first and then deals with the remaining breaks, which leaves the handling of ASCII exactly as it is.

`Field` has to be careful with text that is not valid UTF-8. The bytes C2 85 are U+0085 in UTF-8, but in Windows-1252 they are two ordinary characters, a capital A with circumflex and an ellipsis. A title with the bytes C2 85 FF is not valid UTF-8, so replacing its first two bytes would destroy text. `Field` asks `FromUtf8` first and returns the result of `WithoutControls` when there is no value. Replacing ASCII control characters with blanks cannot change whether the bytes are valid, so it makes no difference that the question comes after that step.

When the text is valid, a search for bytes is safe. Each of the three sequences starts with a lead byte, so a match is always a whole character and never the tail of one character and the head of another. I replace within the bytes rather than convert the whole field to UTF-16 and back. That way everything around a break stays byte for byte as it was, without relying on a round trip. Two breaks in a row give two blanks, in the same way as two control characters do.

In `JsonText` the condition moves into `IsPlain`, because it now has three separate reasons to refuse a unit and reads better with a comment of its own. `takePlain` needs no change: it still ends a run at a refused unit and moves the start past it. Surrogates are not among the refused units, so a pair still reaches `ToUtf8` together. `JsonUnit` already yields `\u007f` for the delete character, so it probably writes U+0085 and the two separators in the same four-digit form, which a test should confirm.

The callers need no adjustment. The control program picks between `Json` and `Lines`, and between `CheckJson` and `CheckLines`, and only passes the resulting string on. The signatures stay as they are. For an empty list `Lines` still returns an empty string, because its loop never runs. Existing expectations such as "\xFF" becoming a quoted U+00FF also hold, since U+00FF is not one of the three characters.

A test should pin down a title with each of the three characters in `Lines`, expecting one blank for each and a single "\n" at the end. `CheckLines` deserves the same case for an address. `JsonText` should give `\u0085`, `\u2028` and `\u2029`. A last case should pass the bytes C2 85 FF through `Lines` and expect them unchanged, because that is the one which a simpler search and replace would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes lists of `ScriptTab` for scripts, either as lines whose fields are separated by
- * tabulators, with control characters replaced by `WithoutControls`, or as JSON arrays with one
- * object per line. `JsonText` is the one place that quotes and escapes a text for JSON; every JSON
- * writer here goes through it, and a state's blank-separated words become a JSON array of strings.
+ * tabulators, or as JSON arrays with one object per line. `Field` is the one place that makes a text
+ * fit for a line: control characters and the line breaks beyond ASCII become blanks there.
+ * `JsonText` is the one place that quotes and escapes a text for JSON, the same line breaks
+ * included; every JSON writer here goes through it, and a state's blank-separated words become a
+ * JSON array of strings.
  */
 #include "script/TabList.h"
 
@@ -15,6 +17,19 @@
 
 // Units below the blank are control characters and are always escaped.
 constexpr char32_t kFirstPlain = 0x20;
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. A reader that
+// splits at the line breaks of Unicode ends a line at them, as it does at a line feed.
+constexpr TextView kLineBreaks = u"\x0085\x2028\x2029";
+
+// Whether the unit stands in a JSON string as it is. JSON itself asks for an escape only for the
+// quote, the backslash and the units below the blank. The delete character is escaped because it is
+// a control character too, and the line breaks because each object has to stay in one line.
+constexpr bool IsPlain(char16_t unit) {
+    if (unit < kFirstPlain || unit == 0x7F) return false;
+    if (unit == u'"' || unit == u'\\') return false;
+    return kLineBreaks.find(unit) == TextView::npos;
+}
 
 std::string HexUnit(char16_t unit) {
     std::string escaped = "\\u0000";
@@ -42,13 +57,29 @@
     return list + "]";
 }
 
+// A text as one field of a line. `WithoutControls` sees to the control characters of ASCII; each
+// line break beyond ASCII becomes one blank as well, however many bytes it has. In valid UTF-8 the
+// bytes of a line break are always that whole character. In a text that is not valid UTF-8 they can
+// be ordinary characters of Windows-1252, so such a text keeps them.
+std::string Field(const std::string& text) {
+    std::string field = WithoutControls(text);
+    if (!FromUtf8(field)) return field;
+    for (const char16_t unit : kLineBreaks) {
+        const std::string lineBreak = ToUtf8(TextView(&unit, 1));
+        for (std::size_t at = field.find(lineBreak); at != std::string::npos; at = field.find(lineBreak, at))
+            field.replace(at, lineBreak.size(), " ");
+    }
+    return field;
+}
+
 } // namespace
 
 namespace TabList {
 
-// Plain units are copied in runs: at each unit that needs escaping, `takePlain` writes the run
-// before it and moves the start past it, and the last call writes the tail. Surrogate pairs lie
-// above the blank, so they stay in one run and reach `ToUtf8` together.
+// Plain units are copied in runs: at each unit that `IsPlain` refuses, `takePlain` writes the run
+// before it and moves the start past it, and the last call writes the tail. Surrogates are plain, so
+// the two units of a pair stay in one run and reach `ToUtf8` together. Whoever parses the JSON gets
+// an escaped line break back as the character that it was.
 std::string JsonText(const std::string& text) {
     std::string json = "\"";
     const Text units = FromUtf8(text).value_or(FromBytes(text));
@@ -59,7 +90,7 @@
     };
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t unit = units[at];
-        if (unit >= kFirstPlain && unit != u'"' && unit != u'\\' && unit != 0x7F) continue;
+        if (IsPlain(unit)) continue;
         takePlain(at);
         json += JsonUnit(unit);
     }
@@ -67,23 +98,24 @@
     return json + "\"";
 }
 
-// The tab's number first, then state, title, address and group.
+// The tab's number first, then state, title, address and group. Each text goes through `Field`, so
+// that a line break in a title does not end the tab's line.
 std::string Lines(std::span<const ScriptTab> tabs) {
     std::string lines;
     for (const ScriptTab& tab : tabs) {
         lines += std::to_string(tab.number);
         for (const std::string* field : {&tab.state, &tab.title, &tab.address, &tab.group})
-            lines += '\t' + WithoutControls(*field);
+            lines += '\t' + Field(*field);
         lines += '\n';
     }
     return lines;
 }
 
+// State, address and group, each through `Field` as in `Lines`; number and title are left to the JSON.
 std::string CheckLines(std::span<const ScriptTab> lines) {
     std::string all;
     for (const ScriptTab& line : lines)
-        all += WithoutControls(line.state) + '\t' + WithoutControls(line.address) + '\t' + WithoutControls(line.group) +
-               '\n';
+        all += Field(line.state) + '\t' + Field(line.address) + '\t' + Field(line.group) + '\n';
     return all;
 }
 
